When a meter list file carries the same needed column heading twice, for example two "Sk. numeris" columns left after merging lists in a spreadsheet, the import reads the first one and says nothing about the second. The wrong serial numbers can end up in the meter table unnoticed. Such a file should be refused, with a message telling which headings repeat and in which columns they stand.

The header loop records in `at[k]` the first column whose heading matches caption `k`. The condition `at[k] < 0 && NamesColumn(header[c], k)` means that a later match is skipped like an unknown column. That is right for unrelated columns, but a second "Sk. numeris" is not unrelated. It is a rival source for the same value, and the operator gets no hint that one of the two was ignored. These addresses decide which meters the table describes, so a silent guess is worse than a refusal.

Take the header `Indeksas;Sk. numeris;Gamintojas ir tipas;Sk. numeris` with the row `0;12345678;2D2C0704;87654321`. Today `at` becomes 0, 1 and 2 by zero-based position: 0 for the index, 1 for the serial and 2 for the maker and type. The meter is therefore taken with serial 12345678, and 87654321 is dropped without a word. With the change, `result.error` is set, no meter is imported, and the message contains „Sk. numeris“ (stulpeliai 2, 4). If the last column is headed "Pastaba" instead, it matches no caption, so the file is read as before.

I want to refuse the whole file instead of picking a column by some rule. Taking the last match would be just as much a guess as taking the first. Comparing the two columns line by line and refusing only the lines that differ would import part of a list whose layout is already in doubt, and it would report one mistake in the header many times over. `MeterListImport::error` already means that nothing is imported and why, and the missing-heading check next to this one uses it in the same way, so callers need no new handling. Keeping the matching column numbers as texts in `places` lets the message point at the exact columns, counted from 1 as a person counts them. `at[k]` still holds the first match, so a file with each needed heading once gets the same positions as now.

The order of the checks matters a little. A missing heading is still reported first, so a file that both lacks one heading and repeats another keeps its present message. The repeat check comes before the check for a file with only a header line. Such a file with a repeated heading is therefore now told about the repeat instead of the absence of meters, which is the more useful thing to fix first. The two new sentences go through `QCoreApplication::translate` in the `MeterListCsv` context. Until the English translation gains them, an English window shows them in Lithuanian, so the catalogue has to follow separately.

A test should pin down that the example above gives an empty `meters` list and an error holding both the caption and "2, 4". It should also check that two repeated headings are both named, that a heading repeated in different letter case counts as a repeat, since `NamesColumn` probably ignores case, and that a repeated "Eil. Nr." or other unneeded column still imports.

@@ -117,13 +117,18 @@
         return result;
     }
 
-    // Where each needed column stands, by its header (as the export writes it).
+    // Where each needed column stands, by its header (as the export writes it), and the numbers
+    // (1-based, for the operator) of all the columns under that header.
     std::array<int, 3> at{-1, -1, -1};
+    std::array<QStringList, 3> places;
     const QStringList &header = records.rows.first();
     for (int c = 0; c < header.size(); ++c) {
         for (size_t k = 0; k < ColumnCaptions.size(); ++k) {
-            if (at[k] < 0 && NamesColumn(header[c], k))
+            if (!NamesColumn(header[c], k))
+                continue;
+            if (at[k] < 0)
                 at[k] = c;
+            places[k] << QString::number(c + 1);
         }
     }
     QStringList missing;
@@ -136,6 +141,23 @@
                                                    "Pirmoje eilutėje nėra stulpelių antraščių %1. Pirmoji eilutė "
                                                    "turi būti ta, kurią įrašo skaitiklių sąrašo eksportas.")
                            .arg(missing.join(QStringLiteral(", ")));
+        return result;
+    }
+
+    // Two columns under one needed header may hold different values, and nothing tells which is
+    // meant: refuse the file, rather than take one of them in silence.
+    QStringList repeated;
+    for (size_t k = 0; k < ColumnCaptions.size(); ++k) {
+        if (places[k].size() > 1) {
+            repeated << QCoreApplication::translate("MeterListCsv", "%1 (stulpeliai %2)")
+                            .arg(Quoted(ShownCaption(k)), places[k].join(QStringLiteral(", ")));
+        }
+    }
+    if (!repeated.isEmpty()) {
+        result.error = QCoreApplication::translate("MeterListCsv",
+                                                   "Pirmoje eilutėje pasikartoja stulpelių antraštės: %1. Palikite po "
+                                                   "vieną, kad būtų aišku, kurio stulpelio reikšmes imti.")
+                           .arg(repeated.join(QStringLiteral(", ")));
         return result;
     }
 
